When the large-page test cannot get a figure from /proc/self/smaps, it fails with a bare -1 compared against an expected size, which looks like a wrong page count. The failure should say why no figure was found, so that a lookup problem is not mistaken for an ineffective hint.

The helper anon_huge_kb returns -1 for three different situations: /proc/self/smaps yields no text, no entry starts at `begin`, or the matching entry has no "AnonHugePages:" line. The caller stores that value in huge_kb and passes it straight to the comparisons on the figure, where the visible message is only `mode`. A reader of the failure sees -1 and the transparent_hugepage setting, and has to guess which of the three situations occurred. It is also easy to blame prefer_large_pages, although nothing was measured.

I want the helper to report the reason, because only it knows how far the search got. Giving each situation its own negative number would still force the reader to look the number up. Throwing an exception would work too, but the helper already signals failure through its return value, so I keep -1 and add a `problem` string that it fills in. The test then asserts that huge_kb is not negative before it interprets the figure, and prints the block's address with the reason. ASSERT_GE fits better than EXPECT_GE here, since a second failure comparing -1 with a size would only add noise.

Take an smaps text in which the block has been merged into an entry that starts at a lower address. Today the loop runs to the end, the result is -1, and with `mode` containing "[never]" the output is a mismatch between -1 and 0. With the new lines the result is still -1, but the test stops with the message that no entry starts at the block. For an entry containing "AnonHugePages:     6144 kB", both versions return 6144 and `problem` stays empty.

The new assertion must not reject a figure of 0, which is the correct result where large pages are off, so its bound is zero inclusive. It makes the "[never]" case no stricter, because -1 already fails the comparison with 0 there. The loop needs to remember that the entry was seen even after a later header line resets in_entry, hence a separate flag. The signature changes, so any other use of anon_huge_kb in this file still has to be checked; the helper is local to the file.

@@ -20,18 +20,28 @@
     return s.str();
 }
 
-// The "AnonHugePages:" figure (kB) of the smaps entry that starts at `begin`.
-long anon_huge_kb(std::uintptr_t begin) {
-    std::istringstream smaps(read_text("/proc/self/smaps"));
+// The "AnonHugePages:" figure (kB) of the smaps entry that starts at `begin`; -1 when there is
+// none to be had, with the reason in `problem`.
+long anon_huge_kb(std::uintptr_t begin, std::string& problem) {
+    const std::string text = read_text("/proc/self/smaps");
+    if (text.empty()) {
+        problem = "nothing could be read from /proc/self/smaps";
+        return -1;
+    }
+    std::istringstream smaps(text);
     std::string line;
     bool in_entry = false;
+    bool entry_found = false;
     while (std::getline(smaps, line)) {
         if (line.find('-') != std::string::npos && line.find(':') > line.find(' ')) {
             in_entry = std::stoull(line.substr(0, line.find('-')), nullptr, 16) == begin;
+            entry_found = entry_found || in_entry;
         } else if (in_entry && line.rfind("AnonHugePages:", 0) == 0) {
             return std::stol(line.substr(14));
         }
     }
+    problem = entry_found ? "its /proc/self/smaps entry has no AnonHugePages line"
+                          : "no /proc/self/smaps entry starts there";
     return -1;
 }
 
@@ -75,7 +85,9 @@
     platform::prefer_large_pages({begin, begin + block.size});
     std::memset(block.at, 0x5a, block.size);
     EXPECT_EQ(static_cast<unsigned char*>(block.at)[block.size - 1], 0x5a);
-    const long huge_kb = anon_huge_kb(begin);
+    std::string problem;
+    const long huge_kb = anon_huge_kb(begin, problem);
+    ASSERT_GE(huge_kb, 0) << "no figure for the block at " << block.at << ": " << problem;
     if (mode.empty() || mode.find("[never]") != std::string::npos) {
         EXPECT_EQ(huge_kb, 0) << mode;
     } else {
